A hook may answer with an item stack written as a table, and some field values there are misread. A count or wear given as numeric text, such as "3", is ignored in favour of the default. Numeric metadata is dropped. NaN, infinite or very large numbers are converted to int with no defined result.

Numeric text should count as its number, and finite numeric metadata should be kept as text. Counts and wear should stay within 0 to 65535, with negatives read as 0, and NaN should act like a missing field. Otherwise a player can silently receive the wrong items. Ordinary tables must read as they do today.

Core::value_stack turns a hook's result back into an ItemStack. Text goes to ItemStack::parse. A table is read field by field: name must be a string, count defaults to 1, wear defaults to 0, and metadata is taken as text. Craft and eat hooks both depend on this function, so a misread field ends up as a wrong stack in the player's hand.

The first weakness is how the numeric fields are read. v["count"].as_number(1) returns the fallback for every value that is not a number, and that includes text. A table with count "3" therefore produces one item, and nothing tells the package author that the field was ignored. Wear behaves the same way with its fallback of 0. The core already accepts a number written as text for the delay of after, so reading stack fields this way fits an existing convention.

The second weakness is the conversion. The double goes straight into static_cast<int>, which has no defined result in C++ when the truncated value does not fit into an int. NaN, infinity and a count such as 1e10 all fall into that case. Smaller odd values, for example 70000 or -2, convert cleanly but still lie outside the unsigned 16-bit count and wear of ItemStack. What happens to them then depends on the ItemStack constructor, which probably limits them, but this function should not rest on that.

The third weakness is metadata. as_string returns an empty string for anything that is not text, so a package that stores a plain number there, say 42, loses it completely. The stack looks right but has lost its data, which is hard to trace back to the hook that produced it.

I want to settle all three where the table is read, before the ItemStack is built. One alternative is to return std::nullopt for any odd field, but for the callers that means the hook gave no stack, so a usable name would be thrown away because of one bad number. Throwing is worse, because tables with a text count are accepted today and would suddenly become faults. Reading the value when its meaning is clear, and using the existing default when it is not, changes the least.

For the numbers I use two small helpers. record_number returns the number itself, or the number that text spells, using parse_number from the chat command header, which this code already includes. Text that is not a number, other types, missing fields and NaN give the fallback. record_amount then clamps to the range 0 to 65535 and only afterwards converts to int. The order matters: once the value is clamped, the cast is always defined. The NaN test also has to come first, because std::clamp does not turn NaN into a usable value.

Truncation stays as it is for ordinary input. A count of 2.7 still becomes 2, and 0.5 still becomes 0 and therefore an empty stack. Clamping before the cast does not disturb this, since 65535.9 is cut to 65535 and -0.5 becomes 0, just as plain truncation gives. Infinity ends at the nearest bound. I take the upper bound from std::numeric_limits<std::uint16_t>, because that is the type of both fields and a bare 65535 would not say where it comes from.

Metadata gets its own helper, record_text. A finite number goes through number_text, which writes whole numbers without a fraction, so 42 becomes "42" and not "42.000000". NaN and infinity have no sensible text here and keep giving an empty string, as they do now. Booleans and tables in that field also keep giving an empty string, because I see no obvious text form a package would expect for them.

Take the table {name = "default:stick", count = "3", metadata = 42}. Under the present lines it becomes one stick with empty metadata: the text count falls back to 1 and the number is dropped. Under the new lines it becomes three sticks with metadata "42". With count = 1e10 the present cast is undefined, while the new code gives 65535. With count = -2 the present code passes -2 to the constructor, while the new code passes 0, the stack is empty, and the result is a plain ItemStack().

The table reading moves into record_stack, so value_stack only decides which form it was given. The rule that a name which is not a string means no stack moves along unchanged, and so does the step that replaces an empty stack with a default ItemStack. The text form and the final std::nullopt for other values are not touched. A number as name remains refused: an item name is an identifier, and guessing one from a number would hide a real mistake.

Tests should pin down count and wear as text, text that is not a number falling back to 1 and 0, NaN in both fields, and values on either side of the range, including exactly 65535. They should also check that a negative count gives an empty stack rather than std::nullopt, because callers treat the two differently: the first replaces the stack, the second leaves it alone. Numeric metadata deserves one case with a whole number and one with infinity. An ordinary table with a fractional count is worth keeping beside them, to show that plain input still reads the same.

@@ -1,7 +1,12 @@
 // The core table: construction, the start-up sequence and the small pieces
-// every module shares (stack values).
+// every module shares (stack values, and the stack tables hooks answer with).
 
 #include "builtin/game/core.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "builtin/game/auth.h"
 #include "builtin/game/chatcommands.h"
@@ -15,6 +20,45 @@
 #include "builtin/storage.h"
 
 namespace tolvane {
+
+namespace {
+
+// The largest count and wear a stack can hold.
+constexpr double kStackFieldMax = std::numeric_limits<std::uint16_t>::max();
+
+// A number field of a stack table. Text reading as a number stands for that
+// number; a missing field, NaN and anything else give `fallback`.
+double record_number(const Value& field, double fallback) {
+    const double n = field.is_string() ? parse_number(field.as_string()).value_or(fallback)
+                                       : field.as_number(fallback);
+    return std::isnan(n) ? fallback : n;
+}
+
+// A count or wear field: kept within what a stack holds before the fraction
+// is cut off, so the conversion is defined for every number.
+int record_amount(const Value& field, int fallback) {
+    return static_cast<int>(std::clamp(record_number(field, fallback), 0.0, kStackFieldMax));
+}
+
+// A text field of a stack table. A finite number is kept as its text;
+// anything else that is not text gives "".
+std::string record_text(const Value& field) {
+    if (field.is_number() && std::isfinite(field.as_number())) return number_text(field.as_number());
+    return field.as_string();
+}
+
+// The stack a table {name, count, wear, metadata} describes; nothing when it
+// has no name. A stack without items comes back as the plain empty stack.
+std::optional<ItemStack> record_stack(const Value& record) {
+    const Value& name = record["name"];
+    if (!name.is_string()) return std::nullopt;
+    ItemStack s(name.as_string(), record_amount(record["count"], 1), record_amount(record["wear"], 0),
+                record_text(record["metadata"]));
+    if (s.empty()) return ItemStack();
+    return s;
+}
+
+}  // namespace
 
 Core::Core(Host& host, RawItemRegistry& raw) : host_(host), raw_(raw) {
     // The defaults and the replaceable slots exist before any module starts,
@@ -89,14 +133,7 @@
 
 std::optional<ItemStack> Core::value_stack(const Value& v) {
     if (v.is_string()) return ItemStack::parse(v.as_string());
-    if (v.is_table() && v.as_table()) {
-        const Value& name = v["name"];
-        if (!name.is_string()) return std::nullopt;
-        ItemStack s(name.as_string(), static_cast<int>(v["count"].as_number(1)),
-                    static_cast<int>(v["wear"].as_number(0)), v["metadata"].as_string());
-        if (s.empty()) return ItemStack();
-        return s;
-    }
+    if (v.is_table() && v.as_table()) return record_stack(v);
     return std::nullopt;
 }
 
